In the pressure transmitter editor, the six results shown under the grid of "常规检定" are spelled out separately in the field list, the number and result marks, the derived fields, the page layout, the designer's double-click exclusions and the write-back of "误差计算". These lists must agree, but nothing ties them together, and a column that is laid out without a configured field dereferences a null pointer. Describe each of these results in one place that all of these uses follow. Likewise, state the computation's caption and grid name once. Component names, tags, labels, checks, page order and written values must stay the same.

The page "常规检定" shows six results: scz0, sz6, scz1, sz7, fbl and sz5. Today kTransmitterResultColumns gives their order on the page, and YlbsqConfig appends their fields with component names, captions and tags. It then names three of them again in MarkFields, all six in MarkResults, and all six once more in SetDerivedFields. The constructor lists four of them among the controls that a double-click does not pick, and ComputeErrors pairs all six with members of TransmitterResult.

Nothing connects these lists except the care of whoever changes them. The sharpest case is the layout loop, which executes *FindField(config, ...) for every column of the array. FindField returns nullptr for a column without a field, so a name that is present in the array and absent from the field list crashes the constructor. The present comment admits this dependency, but it cannot enforce it.

The other omissions are quieter, which makes them worse in practice. A result missing from MarkResults counts as an input of the computations if it holds a number. A result missing from SetDerivedFields loses the declaration that new points make it stale. A result missing from the `written` list simply keeps its previous text after "误差计算". None of these mistakes stops the build.

I therefore want one row per result that carries all the facts which vary between results: the column, the component name, the caption, the tag, what the field holds, whether a double-click on its control may pick it, and which member of TransmitterResult fills it. The row type is ShownResult, and the table is returned by ShownResults(). The field list, the layout and the write-back then become loops over the same rows.

The member is a pointer of type QString TransmitterResult::*, so the compiler checks that the named result exists and is text. A string key or a switch over column names would leave the pairing of column and value as loose as it is now. The expression result.*shown.value reads the right member without another list.

I considered keeping the separate lists and adding an assertion that compares them. That would report a mismatch only when the code runs, and the author of a seventh result would still have to visit every list. I also considered a table for every field of the module, but most of the others appear in only one or two lists and have no computed value, so most of such a table would be empty.

The table is a static inside a function, not a namespace constant. YlbsqConfig is called by other source files, and a local static is built at its first use, so the rows exist whenever that call happens. The caption "误差计算" and the grid name "advs4" become two plain QString constants next to kRoutinePage. The configuration and addMethodPage both need these two strings, and today each spells them itself.

For the configuration I keep calling MarkFields and MarkResults, now once per row, instead of setting the members of EditorField directly. That way the same functions mark the fields as before. The rows of sz6, sz7 and fbl say FieldHolds::Text, which is the default of EditorField, so marking them explicitly changes nothing. The rows of scz0, scz1 and sz5 say Number, exactly as the present MarkFields call does.

The static-pressure field l1wc needs separate care. It stands in the present MarkFields and MarkResults calls, but it is not one of the six results under the grid, and ComputeErrors does not write it. It therefore keeps its own marks in YlbsqConfig, together with the number marks of scz4, scz5 and l1cz. The failed items in bhgxm are the opposite case: the computation writes them, but this page has no edit for them. They stay outside the rows and are added by name where the derived fields and the write-back need them.

Order deserves attention in two places. The derived fields are listed today as bhgxm, fbl, scz0, scz1, sz5, sz6, sz7, which is plain alphabetical order, so sorting the collected columns gives exactly the same list. The write-back now starts with fbl and sz5, while the rows follow the page and start with scz0. All seven fields are still written, bhgxm still comes last, and each value depends only on the finished result. I see no effect beyond the sequence of change signals.

Take sz5 as one example. At present it is appended as RzDBEdit54 with tag 183, marked as a number and as a result, and left out of the double-click exclusions. If the computation gives "0.064", ComputeErrors writes "0.064" into it. Its new row holds RzDBEdit54, 183, Number, a true pick flag and the member sz5, so the configuration, the edit and the written text come out identical. For sz6 the flag is false, and its edit gets kNoControlPickProperty as it does now.

As a second example, suppose a maintainer wants to show one more text member of TransmitterResult. Under the present lines, adding its column to kTransmitterResultColumns alone ends in the null dereference, and adding the field alone shows nothing. Under the new lines one row gives it a field, its marks, a place in the derived list, a label with an edit, and its value after the computation. The seventh edit goes to the fourth line of the layout, because the position is still computed as at / 2 and (at % 2) * 2.

The layout moves out of the constructor into AddResultPanel, next to the table it reads. It still takes the field from editor.config() and not from the row, because the editor may hold a configuration that was adjusted after YlbsqConfig returned it. The pick property is set after bindControl, which is also the order today. The constructor then no longer needs its local reference to the configuration, so that reference goes as well. The comments that describe where a field's settings belong have to point to the rows.

A test should pin the stored names first, because report bindings depend on them: each of the six columns with its component name, caption, tag, holds value and result mark. It should also compare the derived list in its order, check that fbl and sz5 lack the no-pick property while the other four have it, and confirm after a successful computation that all six edits and bhgxm hold the values of the result. A refused computation must still leave them alone, because the write-back runs only after WriteGridCells.

@@ -2,7 +2,9 @@
  * Describes the pressure transmitter's record as a configuration and runs its one test page.
  * SetPoints turns the range and the chosen pressures into rows of r_temp4 and draws them; a run
  * and the operator then work on the grid, ComputeErrors calculates from the cells and writes back
- * into cells and fields, and ReadGrid takes the grid into the table. Two members steer this:
+ * into cells and fields, and ReadGrid takes the grid into the table. ShownResults describes the
+ * results under the grid once, for the configuration, the page and the computation alike. Two
+ * members steer this:
  * cycleCount_, the number form of xszbdl, which the point check, the run and the computation use,
  * and live_, which keeps the change handlers quiet while reload() fills the controls.
  */
@@ -39,8 +41,12 @@
 // Points a side the point dialog proposes for a transmitter.
 constexpr int kTransmitterSidePoints = 5;
 
-// The result fields of "常规检定", in their order on the page.
-const char *const kTransmitterResultColumns[] = {"scz0", "sz6", "scz1", "sz7", "fbl", "sz5"};
+// The caption of the page's computation and the name of the grid it reads. The configuration
+// tells the editor both, and the page is built with the same two.
+const QString kRoutineComputation = QStringLiteral("误差计算");
+const QString kRoutineGridName = QStringLiteral("advs4");
+// The failed items: written by the computation like the results, but without an edit on its page.
+const QString kFailedItemsColumn = QStringLiteral("bhgxm");
 // The static-pressure fields of differential transmitters, captioned in blue.
 const char *const kStaticPressureColumns[] = {"l1cz", "l1zzz", "l1wc", "zdyxwc"};
 
@@ -54,11 +60,97 @@
     return out;
 }
 
+// One result of "误差计算" with an edit under the grid. The configuration takes its field and its
+// marks from this row, the page its edit and ComputeErrors the member to write, so none of them
+// keeps a list of its own.
+struct ShownResult {
+    const char *column;
+    const char *objectName; // stored in report bindings: never renamed
+    QString label;
+    int tag;
+    FieldHolds holds;
+    bool controlPick; // a double-click on the edit picks it in the report designer
+    QString TransmitterResult::*value;
+};
+
+// The results in their order on the page.
+const QList<ShownResult> &ShownResults()
+{
+    using H = FieldHolds;
+    using R = TransmitterResult;
+    static const QList<ShownResult> results{
+        {"scz0", "RzDBEdit31", QStringLiteral("示值误差值"), 174, H::Number, false, &R::scz0},
+        {"sz6", "RzDBEdit20", QStringLiteral("示值误差结果"), 175, H::Text, false, &R::sz6},
+        {"scz1", "RzDBEdit33", QStringLiteral("回程误差值"), 176, H::Number, false, &R::scz1},
+        {"sz7", "RzDBEdit30", QStringLiteral("回程误差结果"), 177, H::Text, false, &R::sz7},
+        {"fbl", "RzDBEdit10", QStringLiteral("示值允差"), 113, H::Text, true, &R::fbl},
+        {"sz5", "RzDBEdit54", QStringLiteral("回程允差"), 183, H::Number, true, &R::sz5},
+    };
+    return results;
+}
+
+// Appends the fields of the results to the configuration, marked with what they hold and as
+// results. FieldPage::None, because AddResultPanel creates their controls.
+void AddResultFields(VerificationConfig &config)
+{
+    for (const ShownResult &shown : ShownResults()) {
+        config.fields << ModuleField(shown.column, shown.objectName, shown.label, shown.tag, FieldKind::Edit,
+                                     FieldPage::None);
+        MarkFields(config, shown.holds, {shown.column});
+        MarkResults(config, {shown.column});
+    }
+}
+
+// The columns worked from the rows as a whole: the results and the failed items, sorted by name
+// and so independent of the order on the page.
+QStringList RowDerivedColumns()
+{
+    QStringList columns{kFailedItemsColumn};
+    for (const ShownResult &shown : ShownResults())
+        columns << QLatin1String(shown.column);
+    columns.sort();
+    return columns;
+}
+
+// Puts the results under the grid of the page, two to a line, and binds their edits.
+void AddResultPanel(VerificationEditor &editor, QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    auto *layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int at = 0;
+    for (const ShownResult &shown : ShownResults()) {
+        // The field as the editor's configuration has it; AddResultFields put one there for
+        // every row, so the pointer is used at once.
+        const EditorField f = *FindField(editor.config(), QLatin1String(shown.column));
+        auto *label = new QLabel(f.label, panel);
+        label->setProperty(reportfields::kTagProperty, f.tag);
+        auto *edit = new QLineEdit(panel);
+        editor.bindControl(f, edit);
+        if (!shown.controlPick)
+            edit->setProperty(reportfields::kNoControlPickProperty, true);
+        layout->addWidget(label, at / 2, (at % 2) * 2);
+        layout->addWidget(edit, at / 2, (at % 2) * 2 + 1);
+        ++at;
+    }
+    page->layout()->addWidget(panel);
+}
+
+// Writes what a computation gave into the fields of the results and into the failed items, so
+// that the failed items match the verdicts shown.
+void WriteShownResults(VerificationEditor &editor, const TransmitterResult &result)
+{
+    for (const ShownResult &shown : ShownResults())
+        editor.setFieldText(QLatin1String(shown.column), result.*shown.value);
+    editor.setFieldText(kFailedItemsColumn, result.bhgxm);
+}
+
 } // namespace
 
 // Builds the field list from an adapted copy of the common fields and not from the family
 // configuration's own list, which the assignment further down replaces; settings for a field
-// therefore belong in common, in the two lists or in the fields appended after them.
+// therefore belong in common or in the two lists, and those of a result under the grid in
+// ShownResults, whose fields are appended after them.
 VerificationConfig YlbsqConfig()
 {
     VerificationConfig config = PressureFamilyConfig();
@@ -119,27 +211,20 @@
                     {QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral(" ")}),
     };
     config.fields = WithModuleFields(common, basic, conclusion);
-    // On "常规检定", created there.
-    config.fields << ModuleField("scz0", "RzDBEdit31", QStringLiteral("示值误差值"), 174, K::Edit, P::None)
-                  << ModuleField("sz6", "RzDBEdit20", QStringLiteral("示值误差结果"), 175, K::Edit, P::None)
-                  << ModuleField("scz1", "RzDBEdit33", QStringLiteral("回程误差值"), 176, K::Edit, P::None)
-                  << ModuleField("sz7", "RzDBEdit30", QStringLiteral("回程误差结果"), 177, K::Edit, P::None)
-                  << ModuleField("fbl", "RzDBEdit10", QStringLiteral("示值允差"), 113, K::Edit, P::None)
-                  << ModuleField("sz5", "RzDBEdit54", QStringLiteral("回程允差"), 183, K::Edit, P::None);
-
-    // What the fields hold: the numbers and the values picked from a list are checked by 保存.
-    MarkFields(config, FieldHolds::Number, {"scz4", "scz5", "l1cz", "l1wc", "scz0", "scz1", "sz5"});
+    // The results of "常规检定", their controls created there.
+    AddResultFields(config);
+
+    // What the other fields hold: the numbers and the values picked from a list are checked by 保存.
+    MarkFields(config, FieldHolds::Number, {"scz4", "scz5", "l1cz", "l1wc"});
     MarkFields(config, FieldHolds::Listed, {"sfsj", "xh1", "scz2", "xszbdl"});
-    // Its results: what its buttons write, and what its tests without a computation give.
-    MarkResults(config, {"fbl", "sz5", "scz0", "sz6", "scz1", "sz7", "l1wc"});
+    // A result too, but typed from a test without a computation.
+    MarkResults(config, {"l1wc"});
     UseTestPages<Tfmylbsqbj>(config);
     // Columns 8 and 9: error and hysteresis.
-    SetComputedColumns(config, QStringLiteral("r_temp4"), {"xz211", "hcwc"}, QStringLiteral("误差计算"),
-                       QStringLiteral("advs4"));
+    SetComputedColumns(config, QStringLiteral("r_temp4"), {"xz211", "hcwc"}, kRoutineComputation,
+                       kRoutineGridName);
     // The allowance, largest values, verdicts and failed items of the points.
-    SetDerivedFields(config, QStringLiteral("r_temp4"),
-                     {QStringLiteral("bhgxm"), QStringLiteral("fbl"), QStringLiteral("scz0"), QStringLiteral("scz1"),
-                      QStringLiteral("sz5"), QStringLiteral("sz6"), QStringLiteral("sz7")});
+    SetDerivedFields(config, QStringLiteral("r_temp4"), RowDerivedColumns());
     // Every figure its buttons write follows from the ranges, class, formats and readings.
     config.derive = DeriveTransmitter;
     return config;
@@ -150,34 +235,17 @@
 Tfmylbsqbj::Tfmylbsqbj(VerificationEditor &editor)
     : TestPages(editor, QStringLiteral("ylbsqTestPages"))
 {
-    const VerificationConfig &config = editor.config();
     // The page comes first, because the grid and the buttons fetched by index 0 below belong to
     // it.
-    QWidget *page = addMethodPage(0, kRoutinePage, QStringLiteral("误差计算"), QStringLiteral("advs4"));
+    QWidget *page = addMethodPage(0, kRoutinePage, kRoutineComputation, kRoutineGridName);
     // The cells the computation reads as numbers, refused by a save at their place as it refuses them.
     editor.addNumberGrid(gridOf(0), TransmitterNumberCells());
     buttonOf(0, Points)->setObjectName(QStringLiteral("RzBitBtn12"));
     buttonOf(0, Run)->setObjectName(QStringLiteral("RzBitBtn3"));
     buttonOf(0, Compute)->setObjectName(QStringLiteral("RzBitBtn13"));
 
-    // The results under the grid, two to a line.
-    auto *results = new QWidget(page);
-    auto *resultGrid = new QGridLayout(results);
-    resultGrid->setContentsMargins(0, 0, 0, 0);
-    int at = 0;
-    for (const char *column : kTransmitterResultColumns) {
-        // The pointer is used at once, so a column in the array must also be in the
-        // configuration's field list; YlbsqConfig appends these six.
-        const EditorField f = *FindField(config, QLatin1String(column));
-        auto *label = new QLabel(f.label, results);
-        label->setProperty(reportfields::kTagProperty, f.tag);
-        auto *edit = new QLineEdit(results);
-        editor.bindControl(f, edit);
-        resultGrid->addWidget(label, at / 2, (at % 2) * 2);
-        resultGrid->addWidget(edit, at / 2, (at % 2) * 2 + 1);
-        ++at;
-    }
-    page->layout()->addWidget(results);
+    // Before the settings below, which look controls up by their columns.
+    AddResultPanel(editor, page);
 
     // Read-only stops typing and not the program: ComposeOutputRangeText still writes scz7.
     for (const char *column : {"lc", "scz7"})
@@ -193,8 +261,9 @@
     auto *note = new QLabel(kStaticPressureNote, &editor);
     note->setStyleSheet(QStringLiteral("color: grey"));
     placeBeside(QStringLiteral("l1cz"), note);
-    // Bound from the designer's field list only, never by a double-click on the control.
-    for (const char *column : {"jdff", "sfsj", "lcdw", "scz4", "scz6", "xszbdl", "jlbh", "scz0", "scz1", "sz6", "sz7"})
+    // Bound from the designer's field list only, never by a double-click on the control; for a
+    // result under the grid its row of ShownResults decides this.
+    for (const char *column : {"jdff", "sfsj", "lcdw", "scz4", "scz6", "xszbdl", "jlbh"})
         if (QWidget *control = editor.control(QLatin1String(column)))
             control->setProperty(reportfields::kNoControlPickProperty, true);
     for (const char *name : {"RzDBButtonEdit5", "RzDBEdit44", "RzDBEdit45", "RzDBEdit46", "RzDBEdit47", "RzDBEdit48"})
@@ -381,12 +450,5 @@
     }
     // Puts the computed columns into the grid; r_temp4 gets them with the next ReadGrid.
     WriteGridCells(readingGrid(), cells);
-    // bhgxm has no edit among the results on this page but is written with the six others, so that
-    // the failed items match the verdicts shown.
-    const QList<QPair<const char *, QString>> written{
-        {"fbl", result.fbl},   {"sz5", result.sz5}, {"scz0", result.scz0},    {"sz6", result.sz6},
-        {"scz1", result.scz1}, {"sz7", result.sz7}, {"bhgxm", result.bhgxm},
-    };
-    for (const auto &[column, value] : written)
-        editor().setFieldText(QLatin1String(column), value);
-}
+    WriteShownResults(editor(), result);
+}
